Code that reaches an NSWindowController by name sees little of it. Its class record has just the "window" key and "showWindow:". Observers of "window" hear nothing when loading makes that key readable, or when setWindow replaces a loaded window. A runtime windowWillLoad method is skipped although windowDidLoad is called.

Please add the keys windowLoaded, windowNibName, loadError, owner (all read-only) and windowFrameAutosaveName (settable). Add the selectors window, setWindow:, close, saveWindowFrame and setWindowFrameAutosaveName:. Announce changes of the window, the loaded state, the load error and the autosave name to observers, and call a runtime windowWillLoad once before the nib loads. C++ callers should keep working as they do.

The set-up function of the class record registers one key, "window", and one selector, "showWindow:". Everything else the controller knows is reachable only from C++: whether the window is loaded, which nib it uses, why a load failed, and the name its frame is stored under. A nib connection, a binding or a runtime method works through the record, so for such code those facts do not exist.

The larger fault is in observing. The getter of "window" answers null until isWindowLoaded() is true, which is deliberate, because looking at a property should not start a nib load. The value of the key therefore changes at the moment windowLoaded sets loaded_, and that assignment is silent. An observer registered before the load never learns that the key has begun to answer a window.

Take an observer on "window" and a call to window(). Under the present lines the nib connects the window through the key, while loaded_ is still false. The key's own setter path probably sends a notice there, but the key reads null before it and null after it. Then loaded_ becomes true, the key starts to answer the window, and no notice follows. With the new lines the step that sets loaded_ sends a notice whose old reading is null and whose new reading is the window.

setWindow has the same gap on a loaded controller. Called from C++ with window B while A is current, it assigns window_ and registers the resize and close observers, but it tells nobody watching the key. I want that call to announce a change from A to B.

For the announcements I use ChangeGuard, which every fnd::Object offers to its subclasses. It costs one check when nothing observes the object, it drops the notice if the scope ends by an exception, and it stays quiet inside another guard for the same object and key. The last point matters because setValue has a guard of its own around the setter, so a window set through the key is announced once and not twice. Pairing willChangeValueForKey and didChangeValueForKey by hand would give up the exception handling for no benefit.

The loaded state gets its own key, "windowLoaded", and I declare "window" dependent on it. That states the real relation: the reading of "window" follows the loaded flag. One guard on "windowLoaded" then covers observers of both keys, and windowLoaded does not have to remember a second name.

The order inside windowLoaded deserves care. I let the guard span both the flag and restoreWindowFrame, and close it before windowDidLoad. Observers are then told when the window already has its stored frame, and windowDidLoad still runs after the restore, as it does now. An observer may react by calling window(). That is safe, because loadTried_ is already set when the load begins, so the call returns the current pointer.

In setWindow the guard must not be unconditional. restoreWindowFrame ends by passing the current window back to setWindow purely to register the resize observer again, and a notice there would report a change that did not happen. Before the load the key reads null whatever window_ holds, so a notice would be empty as well. I therefore announce only when loaded_ is true and the incoming pointer differs from the current one, and otherwise assign as before. The registrations after the assignment read window_, not the parameter, so an observer that sets yet another window during the notice still leaves the controller registered for the right one.

A failed load also deserves a notice. loadError_ is set and a line is logged, but code working by key cannot read the error. I add the read-only key "loadError" and put a guard around its assignment. The guard ends before the log call, and the local reference keep already holds the controller there, which the guard requires of its object.

The autosave name becomes a settable key that goes through setWindowFrameAutosaveName, so it follows the existing rule: before loading the name is only kept, and afterwards a stored frame takes effect at once. As an example, setValue with "Tasks" for the key "windowFrameAutosaveName" finds no such property in this class today and most likely ends in the unknown-key exception. With the new lines windowFrameAutosaveName() answers "Tasks", and a nil value converts to the empty string, which switches the autosave off. The guard covers the whole setter, so an observer sees the window after the stored frame has been applied.

The selectors are thin. "setWindow:", "close", "saveWindowFrame" and "setWindowFrameAutosaveName:" come straight from the member functions, since ClassBuilder converts their arguments. "window" needs a small lambda, because the function returns a raw pointer and the value must take its own reference. It differs from the key of the same name on purpose: the selector is window() itself and loads the nib, while the key only looks. "owner" is written as a raw getter for the same pointer reason.

The runtime hooks are uneven as well. windowLoaded checks for a runtime "windowDidLoad" and performs it after the C++ method, but window() calls windowWillLoad() and stops there. A class that supplies both hooks at run time gets only the second. I give both the same small helper and the same order, C++ first. The base record must not list either name: if it did, respondsToSelector would be true for every controller and the C++ hooks would run twice. A subclass that registers its own windowWillLoad override under that selector would now see it twice, exactly as with windowDidLoad; whether any class does so still has to be checked.

C++ callers should notice nothing. The task view's controller, for instance, records a nib name, sets an autosave name and shows its window, and none of those calls changes its signature or result. The text of the stored frame is not touched either. A controller made with an existing window goes through windowLoaded but never loads a nib, so windowWillLoad stays uncalled there, and I say so in the comment because the hook now has a second form.

A test should observe "window" and "windowLoaded", call window(), and expect a notice that finds the window readable and already at its stored frame. It should replace the window on a loaded controller and expect one notice, then pass the same window again and expect none. It should read "loadError" after a load from a missing nib, and set and clear the autosave name by key. Last, a class with runtime windowWillLoad and windowDidLoad methods should record each one once, in that order, even when window() is called again.

@@ -1,4 +1,6 @@
-// Window controllers: lazy nib loading, windowDidLoad once, frame autosave.
+// Window controllers: lazy nib loading, windowWillLoad and windowDidLoad once, frame autosave.
+// The class record offers the same state by key and by selector, and changes of the window, the
+// loaded state, the load error and the autosave name are announced to key-value observers.
 
 #include "appkit/WindowController.hpp"
 
@@ -10,7 +12,15 @@
 #include <cstdio>
 
 namespace {
-void setUpWindowController(fnd::ClassBuilder<appkit::WindowController>& c)
+// Calls a load hook that a class supplies as a runtime method; a class without one is passed over.
+void performHook(appkit::WindowController& controller, fnd::Selector hook)
+{
+    if (controller.respondsToSelector(hook))
+        controller.perform(hook);
+}
+
+// The keys of key-value coding. None of the getters loads the nib.
+void addWindowControllerKeys(fnd::ClassBuilder<appkit::WindowController>& c)
 {
     using appkit::WindowController;
     c.property("window", fnd::Property {
@@ -21,10 +31,46 @@
             return fnd::Value::retain(self.isWindowLoaded() ? self.window() : nullptr);
         },
         [](fnd::Object& o, const fnd::Value& v) { static_cast<WindowController&>(o).setWindow(v.as<appkit::Window>()); } });
+    // "window" starts to answer the window when this key turns true, so a change of this key is a
+    // change of "window" as well.
+    c.property("windowLoaded", &WindowController::isWindowLoaded);
+    c.dependentKeys("window", { "windowLoaded" });
+    c.property("windowNibName", &WindowController::windowNibName);
+    // Null unless the nib failed to load.
+    c.property("loadError", &WindowController::loadError);
+    // The controller does not retain its owner; the value returned here holds its own reference.
+    c.property("owner", fnd::Property {
+        [](const fnd::Object& o) { return fnd::Value::retain(static_cast<const WindowController&>(o).owner()); },
+        nullptr });
+    // Settable, so a nib can name the stored frame. Setting nil gives the empty name, which turns
+    // the autosave off.
+    c.property("windowFrameAutosaveName", &WindowController::windowFrameAutosaveName,
+        &WindowController::setWindowFrameAutosaveName);
+}
+
+// The selectors. windowWillLoad and windowDidLoad are left out on purpose: performHook would find
+// them on every controller and run the C++ hooks a second time.
+void addWindowControllerSelectors(fnd::ClassBuilder<appkit::WindowController>& c)
+{
+    using appkit::WindowController;
+    // Unlike the key of the same name, this is window() itself and loads the nib.
+    c.method("window", [](WindowController& self, std::span<const fnd::Value>) {
+        return fnd::Value::retain(self.window());
+    });
+    c.method("setWindow:", &WindowController::setWindow);
     c.method("showWindow:", [](WindowController& self, std::span<const fnd::Value>) {
         self.showWindow();
         return fnd::Value();
     });
+    c.method("close", &WindowController::close);
+    c.method("saveWindowFrame", &WindowController::saveWindowFrame);
+    c.method("setWindowFrameAutosaveName:", &WindowController::setWindowFrameAutosaveName);
+}
+
+void setUpWindowController(fnd::ClassBuilder<appkit::WindowController>& c)
+{
+    addWindowControllerKeys(c);
+    addWindowControllerSelectors(c);
 }
 } // namespace
 
@@ -60,7 +106,8 @@
 {
     setWindow(std::move(window));
     // Marks the load as done, so window() does not look for a nib. A null window is accepted too,
-    // but then windowDidLoad is not told.
+    // but then windowDidLoad is not told. windowWillLoad is not called in either case, as no nib
+    // is loaded.
     loadTried_ = true;
     if (window_)
         windowLoaded();
@@ -76,7 +123,16 @@
     // relies on.
     resized_.reset();
     closing_.reset();
-    window_ = std::move(window);
+    if (loaded_ && window.get() != window_.get()) {
+        // Silent when setValue is the caller, whose own guard announces the change.
+        ChangeGuard change(*this, "window");
+        window_ = std::move(window);
+    } else {
+        // Nothing to announce: before the load the key reads as null whatever is stored here, and
+        // the same window again is no change.
+        window_ = std::move(window);
+    }
+    // From here on only the field is read, since an observer may have set another window.
     if (!window_)
         return;
     auto& center = fnd::NotificationCenter::defaultCenter();
@@ -99,9 +155,15 @@
         // reference.
         fnd::Ref<WindowController> keep = fnd::Ref<WindowController>::retain(this);
         windowWillLoad();
+        // A runtime windowWillLoad is told after the C++ method, as with windowDidLoad.
+        static const fnd::Selector willLoad("windowWillLoad");
+        performHook(*this, willLoad);
         fnd::Ref<fnd::Error> error;
         if (!loadNibNamed(nibName_, owner(), bundle_.get(), nullptr, &error)) {
-            loadError_ = error;
+            {
+                ChangeGuard change(*this, "loadError");
+                loadError_ = error;
+            }
             fnd::log("WindowController: the window nib did not load");
             return nullptr;
         }
@@ -118,16 +180,19 @@
 
 void WindowController::windowLoaded()
 {
-    loaded_ = true;
-    // The saved frame is applied before windowDidLoad, so that hook sees the window at its
-    // restored size.
-    restoreWindowFrame();
+    {
+        // Announces "window" too, which depends on this key.
+        ChangeGuard change(*this, "windowLoaded");
+        loaded_ = true;
+        // The saved frame is applied before the observers and windowDidLoad are told, so both see
+        // the window at its restored size.
+        restoreWindowFrame();
+    }
     windowDidLoad();
-    static const fnd::Selector didLoad("windowDidLoad");
     // A class that supplies windowDidLoad as a runtime method is told as well, after the C++
     // method.
-    if (respondsToSelector(didLoad))
-        perform(didLoad);
+    static const fnd::Selector didLoad("windowDidLoad");
+    performHook(*this, didLoad);
 }
 
 void WindowController::showWindow(fnd::Object*)
@@ -146,6 +211,8 @@
 
 void WindowController::setWindowFrameAutosaveName(const fnd::String& name)
 {
+    // Held to the end of the function, so observers are told once a stored frame has been applied.
+    ChangeGuard change(*this, "windowFrameAutosaveName");
     autosaveName_ = name;
     // Before loading, the name is merely kept and windowLoaded applies it; afterwards a stored
     // frame takes effect at once.
@@ -186,7 +253,8 @@
     resized_.reset(); // not written back while it is being restored
     window_->setFrame(fnd::makeRect(v[0], v[1], v[2], v[3]), true);
     // Puts back the resize observer dropped above. The argument is a copy of the reference, so the
-    // window survives the reassignment.
+    // window survives the reassignment. As it is the current window, setWindow announces no change
+    // of "window".
     setWindow(window_);
 }
 
